The link bootstrapper tests leave part of the waiting rules unchecked. A comment says that a used-up join is not repeated on a reconnect, but no test reconnects to prove it. Cover that, and check that a join waits while a signed-in session is connecting, authenticating or disconnected, including while a new server is still authenticating. Also check that a newer link replaces one still waiting, and that a library screen is requested for a new import link only after the last of several mounted screens has gone. A regression here would join the wrong room, or join too early. Keep the existing checks.

The first join test ends by checking that the pending join is cleared, and the comment above that check gives the reason: a later reconnect must not repeat the join. The test stops there, so the consequence named in the comment is never exercised. An empty `PendingJoinNotifier` is good evidence, but it is only the mechanism. What a user notices is whether the application walks into a room a second time after the network drops.

The second gap is the set of states in which a join has to wait. `Status` has five values, and only `ready` means that the welcome has arrived. In the first test the join goes out on `readyState()`, which brings the user and `Status::ready` in one step. That test therefore cannot tell a rule that looks at the status from a rule that looks at the user. The server-switch test does wait, but its checks go from the restart straight to the welcomed state, with no `authenticating` in between.

Take a signed-in user, a connection in `Status::authenticating` and a pending join for `room-b`. If the bootstrapper refused only `idle` and `connecting`, it would send `join room-b` before the welcome, and the present checks around the first join and the server switch would still pass. With the new cases, `actions` has to be empty at that point and the pending join has to be still there. The later ready state must then give exactly `join room-b`.

To write such states I want one small helper, `signedInState(Status)`, which takes `readyState()` and changes only the status through `copyWith`. `copyWith` keeps the old user when none is given, so the helper yields a signed-in session that is not ready. The alternative is to repeat the `copyWith` call in every test, but a named helper shows better that the user stays and only the status moves. I leave `readyState()` as it is, because the existing tests read well with it.

The waiting test runs over `connecting`, `authenticating` and `disconnected`, each with its own `Fixture`, so that no recorded action carries over. `debugText` labels the trace, so a failure names the state directly. I leave `idle` out of this loop, because a signed-in user in `idle` is not a state I expect the session to publish. The default `ConnectionState` is already `idle` without a user, and the test for a replaced link waits in exactly that state.

For the reconnect I extend the first test instead of writing another, since its comment already makes the claim. After the join the connection goes to `connecting` and back to ready, and `actions` must still hold the single entry `join room-b`. The fixture's `RoomNotifier` is not given a room in those steps, so a repeated join could not be hidden by the rule that a room already shown only clears the request. With a repeat the list would hold two entries and the comparison would fail.

A newer link is the other way in which a wait can end wrongly. `PendingJoinNotifier` is a `SettableHolder` of one optional value, so setting `room-c` after `room-b` replaces the first request. A bootstrapper that queued joins on its own, or captured the first one, would break this. The new test sets both links while signed out and expects only `join room-c` once the session is ready, with the pending join cleared afterwards.

In the server-switch test I add the `authenticating` step just before the welcome. At that moment the list must still hold only the restart on the new address, and the join must still be pending. This pins two things at once: the join does not go out before the welcome, and a change of state on the new server does not cause a second restart. The existing comparison after the welcome stays and still fixes the order of restart and join.

On the import side, `LibraryMountedNotifier` says whether at least one screen is mounted, and it keeps a count for that. I want a test with two registered screens of which one goes: a link that arrives then must not bring `openLibraryRequested`. Before the second screen goes I clear the pending link, as a mounted screen would after taking it. The next link must then bring exactly one request.

Clearing the link first is deliberate. Whether the bootstrapper also looks again when the last screen goes while a link is still waiting depends on its implementation, and I do not want to fix an answer that the declarations leave open. With no link waiting, the unregistration must stay silent in either case. The client function in this test returns true and the list of client inputs is empty, because signing in plays no part here. The link texts are plain words, since the bootstrapper probably only asks whether a link is present.

@@ -34,6 +34,12 @@
     const auto user = std::make_shared<const protocol::User>(
         protocol::User::fromJson(protocol::field::parse(R"({"id":"u1","displayName":"Anna"})")));
     return ConnectionState().copyWith({.status = Status::ready, .user = user});
+}
+
+// The user of readyState() in another state, as when a dropped connection is being reopened.
+ConnectionState signedInState(Status status)
+{
+    return readyState().copyWith({.status = status});
 }
 
 // The bootstrapper is declared last because it is given the holders above it, and its callbacks
@@ -75,6 +81,10 @@
     EXPECT_EQ(f.actions, QStringList{"join room-b"});
     // The join is used up once carried out, so a later reconnect does not repeat it.
     EXPECT_FALSE(f.pending.value());
+
+    f.connection.set(signedInState(Status::connecting));
+    f.connection.set(readyState());
+    EXPECT_EQ(f.actions, QStringList{"join room-b"});
 }
 
 TEST(DeepLinkBootstrapper, LeavesTheShownRoomOrOnlyClearsForTheSameRoom)
@@ -105,6 +115,36 @@
     }
 }
 
+// A signed-in user is not enough for a join: the server must have welcomed the session.
+TEST(DeepLinkBootstrapper, AJoinWaitsWhileASignedInSessionIsNotReady)
+{
+    for (const Status status : {Status::connecting, Status::authenticating, Status::disconnected}) {
+        SCOPED_TRACE(debugText(status));
+        Fixture f;
+        f.connection.set(signedInState(status));
+        f.pending.set(PendingJoin{"room-b", std::nullopt});
+        EXPECT_TRUE(f.actions.isEmpty());
+        ASSERT_TRUE(f.pending.value());
+
+        f.connection.set(readyState());
+        EXPECT_EQ(f.actions, QStringList{"join room-b"});
+        EXPECT_FALSE(f.pending.value());
+    }
+}
+
+// Links do not queue up: only the one opened last is joined.
+TEST(DeepLinkBootstrapper, ANewerLinkReplacesTheOneStillWaiting)
+{
+    Fixture f;
+    f.pending.set(PendingJoin{"room-b", std::nullopt});
+    f.pending.set(PendingJoin{"room-c", std::nullopt});
+    EXPECT_TRUE(f.actions.isEmpty());
+
+    f.connection.set(readyState());
+    EXPECT_EQ(f.actions, QStringList{"join room-c"});
+    EXPECT_FALSE(f.pending.value());
+}
+
 // The session is not signed out here: the connection restarts on the new address and decides
 // whether the session may go along (a token session never does).
 TEST(DeepLinkBootstrapper, ALinkToAnotherServerSwitchesTheAddressRestartsAndJoinsOnceReady)
@@ -118,6 +158,10 @@
     // Still pending because the restart moved the connection to connecting. The next ready state,
     // set below, is what sends the join.
     ASSERT_TRUE(f.pending.value()) << "the join waits for a session on the new server";
+
+    f.connection.set(signedInState(Status::authenticating)); // connected there, not yet welcomed
+    EXPECT_EQ(f.actions, QStringList{"restart on wss://other.example/ws"});
+    ASSERT_TRUE(f.pending.value());
 
     f.connection.set(readyState()); // welcomed there
     EXPECT_EQ(f.actions, (QStringList{"restart on wss://other.example/ws", "join room-b"}));
@@ -174,6 +218,28 @@
     EXPECT_FALSE(f.pending.value());
 }
 
+// Several library screens can be mounted at once, and any one of them can take the link.
+TEST(ShareIntentBootstrapper, AsksOnlyAfterTheLastLibraryScreenIsGone)
+{
+    PendingImportUrlNotifier pending{std::nullopt};
+    LibraryMountedNotifier mounted;
+    ShareIntentBootstrapper bootstrapper(pending, mounted, [] { return true; }, {});
+    QSignalSpy opened(&bootstrapper, &ShareIntentBootstrapper::openLibraryRequested);
+
+    mounted.registerScreen();
+    mounted.registerScreen();
+    mounted.unregisterScreen();
+    pending.set(QString("first playlist link"));
+    EXPECT_EQ(opened.count(), 0) << "one library screen is still showing";
+
+    // The remaining screen has taken the link before it goes, so nothing waits at that moment.
+    pending.set(std::nullopt);
+    mounted.unregisterScreen();
+    EXPECT_EQ(opened.count(), 0) << "no link is waiting";
+    pending.set(QString("second playlist link"));
+    EXPECT_EQ(opened.count(), 1);
+}
+
 TEST(ShareIntentBootstrapper, AsksForALibraryOnlyWithAClientAndNoLibraryShowing)
 {
     PendingImportUrlNotifier pending{std::nullopt};
